The identity tests only ever dress the local rider in riding gear and a helmet. The bike graphics and wheel fields of the built text are therefore always empty, and a builder that swapped those two would still pass. Nothing takes a built text through the parser either, so the two sides could disagree unnoticed.

Please cover a rider wearing all four skins: each skin in its own field, the room rule for that longer text, one skin at a time set back to default, and a built text, full and short, read back into the table. The tests should leave the skin selections at default afterwards.

The fixture fills two skin lists, gear and helmet, and empties the rest. Its own comment in SetUp says what follows from that: there are two empty fields between gear and helmet in the built text. Those two fields are the bike graphics and the wheels, so under this fixture the builder never has anything to write into either of them.

That matters because the order on line 1 is easy to get wrong. The text goes bike, gear, graphics, wheels, helmet, while the skin kinds are numbered wheels, bike, helmet, gear. The builder has to map one order onto the other, and a mix-up of SKIN_BIKE and SKIN_WHEELS would show only on other players' screens, as a wheel texture in the place of the bike graphics.

A concrete case shows the gap. With the helmet selection out of range, the present test expects "yz250|@gear-red.png|||" on line 1. A builder that exchanged the two middle fields would produce exactly the same text, because both are empty. With all four skins on, the right line is "yz250|@gear-red.png|@bike-green.png|@wheels-black.png|@helmet-blue.png", and the exchanged version differs visibly. Its length is the same, though, so the new checks must compare the text and not only the returned count.

The parse test does use four textures, but it starts from a literal typed into the test. It shows that the parser agrees with the person who wrote the literal, not that it agrees with the builder. Passing the builder's own buffer to rider_identity_parse closes that gap, because both functions then have to share one idea of the format.

I could fill all four lists in SetUp, but that would change the text that the present build test expects, and its empty middle fields are a useful case in themselves. So I keep SetUp as it is and add a fixture method, wear_all_skins, which a test calls when it wants the full outfit. The arrays behind it are members like the others, since the globals only hold pointers and the storage has to live as long as the test. The SetUp comment about the empty fields then needs a small qualification, because it holds only until that method is called.

The room rule deserves a second look with the longer text. The full form of the four-skin rider has 77 characters and needs 78 bytes with its zero. A room of 77 must therefore fall back to the 12-character short form, and a room of 78 must give the full text. If the length estimate left out the graphics or the wheels, a rider with both fields empty could not reveal it, while this one does.

I also build once for each of the two room constants that the identity header declares, 982 for the client info and 465 for the update. Four names of this length fit easily in both, so both must give the full form. Using the constants instead of a bare number ties the test to the rooms that the header provides for these messages.

Next comes the default entry. Entry 0 of each list has a null path, which stands for no data name. Setting one choice at a time to 0 should empty that field and leave the other three where they are. For the wheels, line 1 becomes "yz250|@gear-red.png|@bike-green.png||@helmet-blue.png". I do this for all four kinds in a small table and set each selection back to 1 before the next, so every case differs from the full outfit in just one field. Together the four cases identify which choice drives which field, even if the full comparison were ever loosened.

For the way back, I parse the full text into slot 12 and check all seven fields of the entry. Then I change the bike to the first option and the number to 7, and build again with a room of 32. The full form cannot fit there, so the result is the short form "kx125\n7\nKim", 11 characters long. After it is parsed into the same slot, the bike and number must be the new ones, while the four textures must still be there, because the short form carries no texture fields and absent fields keep their values.

That second half is worth having because the short form is a fallback. A rider whose text does not fit should not lose skins that the table already holds. By rebuilding from changed settings I also make sure that the second parse really did something; parsing the same bike and number twice would pass even if the short text were ignored.

I deliberately leave one neighbouring question out. When a text has an empty field between two bars, the parser might clear the old texture or might keep it, and the header's wording about absent fields does not settle this for me. It would have to be checked against the parser first, so the read-back test uses only a text with all fields filled and one with no texture fields at all. The empty fields are pinned on the builder's side alone.

The last point is cleanup. TearDown clears the pointers but leaves the selections as the test set them, and the new method would leave two more of them at 1. A selection of 1 over an emptied list is out of range, so I set every skin choice back to 0 in TearDown. No present check depends on what is left behind, since SetUp zeroes the choices before each test, and any other test in the same program then finds the default selected. The file's opening comment should mention the read-back as well, as it lists what is covered.

@@ -1,5 +1,6 @@
 // Rider identity strings: the local player's in both forms and the room
-// rule, parsing into the table, and the texture names a server may give.
+// rule, parsing into the table, a built text read back, and the texture
+// names a server may give.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,13 +22,19 @@
     char p1[32] = "@gear-red.png", p2[32] = "@helmet-blue.png";
     char *names[2] = {n0, n1}, *gear_paths[2] = {nullptr, p1};
     char *helmet_names[2] = {n0, n2}, *helmet_paths[2] = {nullptr, p2};
+    // Bike graphics and wheels, which only wear_all_skins() puts on.
+    char n3[16] = "Green", n4[16] = "Black";
+    char p3[32] = "@bike-green.png", p4[32] = "@wheels-black.png";
+    char *graphics_names[2] = {n0, n3}, *graphics_paths[2] = {nullptr, p3};
+    char *wheel_names[2] = {n0, n4}, *wheel_paths[2] = {nullptr, p4};
     void SetUp() override {
         rider_identity_clear();
         bike_choice.options = bikes;
         bike_choice.option_count = 2;
         bike_choice.selected = 1;
         // Emptying the whole array first leaves the skin kinds not set below without entries,
-        // hence the two empty fields between gear and helmet in the built text.
+        // hence the two empty fields between gear and helmet in the built text until
+        // wear_all_skins() fills them.
         for (auto &l : skin_lists) l = {nullptr, nullptr, 0};
         for (auto &c : skin_choices) c.selected = 0;
         skin_lists[SKIN_GEAR] = {names, gear_paths, 2};
@@ -37,11 +44,19 @@
         std::strcpy(setup_number_field.text, "42");
         std::strcpy(setup_name_field.text, "Kim");
     }
+    // Gives the rider the two skins that SetUp leaves out, so that no texture field is empty.
+    void wear_all_skins() {
+        skin_lists[SKIN_BIKE] = {graphics_names, graphics_paths, 2};
+        skin_lists[SKIN_WHEELS] = {wheel_names, wheel_paths, 2};
+        skin_choices[SKIN_BIKE].selected = 1;
+        skin_choices[SKIN_WHEELS].selected = 1;
+    }
     void TearDown() override {
         // The globals outlive the fixture whose arrays they point into, so the pointers must go
-        // first.
+        // first. The selections go back to the default entry with them.
         bike_choice.options = nullptr;
         bike_choice.option_count = 0;
+        for (auto &c : skin_choices) c.selected = 0;
         for (auto &l : skin_lists) l = {nullptr, nullptr, 0};
     }
 };
@@ -69,6 +84,39 @@
     EXPECT_STREQ(b, "yz250|@gear-red.png|||\n42\nKim");
 }
 
+TEST_F(identity_test, BuildWritesEachOfTheFourSkinsInItsOwnField) {
+    wear_all_skins();
+    char b[IDENTITY_ROOM_CLIENT_INFO];
+    // The order of the fields on line 1 is not the order of the skin kinds.
+    const std::string full = "yz250|@gear-red.png|@bike-green.png|@wheels-black.png|@helmet-blue.png\n42\nKim";
+    for (int room : {IDENTITY_ROOM_CLIENT_INFO, IDENTITY_ROOM_UPDATE}) {
+        EXPECT_EQ(rider_identity_build(b, room), (int)full.size()) << room;
+        EXPECT_EQ(std::string(b), full) << room;
+    }
+    // The room rule counts all four textures: 77 characters need 78 bytes.
+    int room = (int)full.size();
+    EXPECT_EQ(rider_identity_build(b, room), 12);
+    EXPECT_STREQ(b, "yz250\n42\nKim");
+    EXPECT_EQ(rider_identity_build(b, room + 1), room);
+    EXPECT_EQ(std::string(b), full);
+    // A skin at "default" empties its own field and leaves the others in place.
+    const struct {
+        int list;
+        const char *line;
+    } cases[] = {
+        {SKIN_GEAR, "yz250||@bike-green.png|@wheels-black.png|@helmet-blue.png"},
+        {SKIN_BIKE, "yz250|@gear-red.png||@wheels-black.png|@helmet-blue.png"},
+        {SKIN_WHEELS, "yz250|@gear-red.png|@bike-green.png||@helmet-blue.png"},
+        {SKIN_HELMET, "yz250|@gear-red.png|@bike-green.png|@wheels-black.png|"},
+    };
+    for (const auto &c : cases) {
+        skin_choices[c.list].selected = 0;
+        rider_identity_build(b, IDENTITY_ROOM_CLIENT_INFO);
+        EXPECT_EQ(std::string(b), std::string(c.line) + "\n42\nKim");
+        skin_choices[c.list].selected = 1;
+    }
+}
+
 TEST_F(identity_test, ParseFillsTheFieldsInOrderAndKeepsAbsentOnes) {
     char full[] = "kx125|@gear.png|@bike.png|@wheels.png|@helmet.png\n7\nAl";
     rider_identity_parse(7, full);
@@ -106,6 +154,32 @@
     rider_identity_parse(0, other);
     EXPECT_STREQ(rider_identity_table[0].number, "5");
     EXPECT_STREQ(rider_identity_table[0].name, "");
+}
+
+TEST_F(identity_test, ABuiltTextParsesBackToTheSameRider) {
+    wear_all_skins();
+    char b[IDENTITY_ROOM_CLIENT_INFO];
+    rider_identity_build(b, IDENTITY_ROOM_CLIENT_INFO);
+    rider_identity_parse(12, b);
+    const rider_identity &e = rider_identity_table[12];
+    EXPECT_STREQ(e.bike_id, "yz250");
+    EXPECT_STREQ(e.riding_gear, "@gear-red.png");
+    EXPECT_STREQ(e.bike_graphics, "@bike-green.png");
+    EXPECT_STREQ(e.wheel_graphics, "@wheels-black.png");
+    EXPECT_STREQ(e.helmet, "@helmet-blue.png");
+    EXPECT_STREQ(e.number, "42");
+    EXPECT_STREQ(e.name, "Kim");
+    // A room of 32 gives the short form: the new bike and number arrive, the skins stay.
+    bike_choice.selected = 0;
+    std::strcpy(setup_number_field.text, "7");
+    EXPECT_EQ(rider_identity_build(b, 32), 11);
+    rider_identity_parse(12, b);
+    EXPECT_STREQ(e.bike_id, "kx125");
+    EXPECT_STREQ(e.number, "7");
+    EXPECT_STREQ(e.riding_gear, "@gear-red.png");
+    EXPECT_STREQ(e.bike_graphics, "@bike-green.png");
+    EXPECT_STREQ(e.wheel_graphics, "@wheels-black.png");
+    EXPECT_STREQ(e.helmet, "@helmet-blue.png");
 }
 
 TEST_F(identity_test, TextureNamesFromAServerAreOnlyPlainDataNames) {
